While a backup is being followed, a status check that fails is taken to mean that the backup has ended. After the backup has been seen running, one tmutil call that times out or exits with an error clears the progress display, although the backup may run for hours more. Once a backup has been seen, the watch should survive such failed checks. If they continue for about a minute without a usable answer, it should end with a failure message saying that the status can't be read, including tmutil's own explanation where there is one.

The watch in watchBackup reduces each status check to one bool. It runs the backupStatus command, passes only the output to statusShowsRunningBackup, and drops the exit status and the timedOut flag. The comment there says so openly: the report is searched whatever the tool's exit status. That is fine for a positive answer, because output that shows a running backup is good evidence even if the tool then exits badly. It is wrong for a negative answer, because empty output from a call that timed out looks the same as a proper report that no backup is running.

The cost appears after the first sighting. The guard that keeps the watch alive is `!c.seenRunning && c.readings < backupReadingsWhenNeverSeen`, so once seenRunning is true, any reading that isn't running falls through. The poll stops, backupRunning becomes false and snapshotTask_ becomes Idle. A long backup means hundreds of readings at ten-second intervals, and a busy disk is just when a tool may be slow to answer, so one bad call among them is plausible.

Take a backup whose first reading is running, whose second times out with empty output, and whose third is running again. Under the present lines, the second reading gives running == false with seenRunning == true, so the watch ends there with Idle and the third reading never counts. Under the new lines, the second reading is unknown, failedInARow becomes 1, which is below 6, and the callback returns. The third reading sets failedInARow back to 0, and the watch goes on until a successful report shows no backup.

So I need three answers instead of two: running, notRunning and unknown. I put the decision into a small function in the anonymous namespace that takes the CommandResult. It searches the output first, which keeps the rule that a visible backup counts whatever the exit status. Only when nothing is found does it ask report.failed(), which is true for a nonzero status or a time-out. A failed call then gives unknown, and a successful one gives notRunning.

The simplest alternative is to return early on every failed report. I don't want that, because a tool that fails permanently would leave the task in BackingUp for good, and startBackup does nothing unless the task is idle. The user would be stuck behind a progress display that cannot finish. The tolerance therefore needs a limit. I use six failed reports in a row, the same number as the limit for a backup that never shows up, which is about one minute at this interval and longer if each call hangs until its time-out.

The limit counts consecutive failures, not the total. Over several hours, six scattered failures would mean nothing, and a total would end a healthy watch. Only a running report has to reset the counter: after a sighting, a successful report without a backup ends the watch anyway, so there is no other case in which the count could carry over wrongly.

When the limit is reached, Idle would be the wrong result, since it looks the same as a backup that finished. I publish SnapshotTask::Failed with no stamp and needsAdmin false, because the failure belongs to no snapshot and an administrator password would not help. That is a state the screens must handle already, since the stamp in Failed is optional, and dismissSnapshotTask exists to put a failed task away. The message says that the backup may still be running but its status can't be read. It then adds "tmutil timed out." for a time-out, or the trimmed output if there is any.

On that path I leave timeMachine_ alone. The normal ending clears backupRunning because a report said that the backup is over, but after six failures there is no such evidence. Writing false would repeat the mistake I am fixing. I still call refreshSnapshots, as the normal ending does, and it probably replaces the whole Time Machine state with a new reading, including the flag. I also stop the poll before publishing, so that a reading already queued fails watchIsCurrent and the failure is published once.

Before the first sighting I keep the present behaviour. A failed report there counts as one of the readings, and the sixth one ends the watch with Idle, whether the reports failed or simply showed no backup. A backup that has not appeared yet gives the watch nothing to lose, and that phase is already bounded. The condition for the new branch therefore requires seenRunning as well as unknown, and the old guard below it stays as it is.

Some comments stop being true with this and have to follow. The one above watchBackup says that a seen backup has no limit on readings and is followed to its end, which now needs the exception for repeated failures. The sentence about the first "not running" reading after a sighting should say that it must come from a report that succeeded. The summary at the top of the file should mention the other way a backup watch can end.

The callback on the main thread now needs the whole CommandResult, because the message is built from it. Copying it into the closure is cheap, since a QString shares its data, and it keeps the text building out of the readings that don't need it. The classification stays on the work queue next to the call, where the search through the output already happens.

Tests should fix both edges. After one running report, five failed reports must leave the task in BackingUp with backupRunning still true, and the sixth must give Failed without a stamp. Five failures, one running report and five more failures must not end the watch. A failed call whose output does show a backup must count as a sighting. After a sighting, a successful report without a backup must still end the watch at once with Idle, also straight after a failed one. Finally, six failed reports with no sighting must still end in Idle.

@@ -1,5 +1,6 @@
 // Removing one local snapshot and starting a backup, each followed by a 10 s watch: of the free
-// space coming back, or of the backup running to its end.
+// space coming back, or of the backup running to its end. The second also ends, as a failure, when
+// the status of a running backup can't be read any more.
 #include "app/AppState.h"
 
 #include "core/Format.h"
@@ -17,6 +18,37 @@
 constexpr int removalReadings = 12;
 // About one minute for a started backup to show up as running.
 constexpr int backupReadingsWhenNeverSeen = 6;
+// Once a backup has been seen, this many failed status reports in a row end the watch: about one
+// minute, or longer when the tool hangs until its time-out.
+constexpr int backupReadingsWhenFailing = 6;
+
+// What one status report says about the backup.
+enum class BackupReading {
+    running,
+    notRunning,
+    // The tool failed and its output shows no backup, which says nothing either way.
+    unknown,
+};
+
+// The output is searched whatever the tool's exit status, so a backup that it shows counts even
+// when the tool failed.
+BackupReading backupReading(const CommandResult& report) {
+    if (StuckSnapshots::statusShowsRunningBackup(report.output)) return BackupReading::running;
+    return report.failed() ? BackupReading::unknown : BackupReading::notRunning;
+}
+
+// The message for a backup that was seen running and then lost from sight, with the tool's own
+// explanation where it gave one.
+QString unreadableStatusText(const CommandResult& report) {
+    QString text =
+        QStringLiteral("The backup may still be running, but its status can't be read.");
+    const QString output = report.output.trimmed();
+    if (report.timedOut)
+        text += QStringLiteral(" tmutil timed out.");
+    else if (!output.isEmpty())
+        text += QStringLiteral(" ") + output;
+    return text;
+}
 
 } // namespace
 
@@ -151,10 +183,13 @@
 }
 
 // Waits for the backup to appear, then for it to end. Once it has been seen running there is no
-// limit on readings, so a backup of several hours is followed to its end.
+// limit on readings, so a backup of several hours is followed to its end. Single failed status
+// reports don't end it then; only an unbroken row of them does, and the task fails.
 void AppState::watchBackup() {
     struct Counters {
         bool seenRunning = false;
+        // Failed reports since the backup was last seen running.
+        int failedInARow = 0;
         int readings = 0;
     };
     auto counters = std::make_shared<Counters>();
@@ -162,15 +197,16 @@
 
     *watch = startSnapshotPoll([this, counters, watch] {
         onWork([this, counters, watch] {
-            // The report is searched whatever the tool's exit status.
-            const bool running = StuckSnapshots::statusShowsRunningBackup(
-                SnapshotCommands::run(env_.services.run, SnapshotCommands::backupStatus()).output);
-            onMain([this, counters, watch, running] {
+            const CommandResult report =
+                SnapshotCommands::run(env_.services.run, SnapshotCommands::backupStatus());
+            const BackupReading reading = backupReading(report);
+            onMain([this, counters, watch, report, reading] {
                 if (!watchIsCurrent(*watch)) return;
                 Counters& c = *counters;
                 ++c.readings;
-                if (running) {
+                if (reading == BackupReading::running) {
                     c.seenRunning = true;
+                    c.failedInARow = 0;
                     // Published only when the flag changes, not again at every reading of a long
                     // backup.
                     if (!timeMachine_.backupRunning) {
@@ -180,9 +216,22 @@
                     }
                     return;
                 }
+                // After a sighting, a failed report is no sign that the backup ended.
+                if (reading == BackupReading::unknown && c.seenRunning) {
+                    if (++c.failedInARow < backupReadingsWhenFailing) return;
+
+                    stopSnapshotPoll();
+                    // The running flag keeps its last known value, since no report said that the
+                    // backup is over.
+                    publish(snapshotTask_,
+                            SnapshotTask::Failed{std::nullopt, false, unreadableStatusText(report)},
+                            Field::snapshotTask);
+                    refreshSnapshots();
+                    return;
+                }
                 // A backup may take a while to start, so "not running" is ignored for the first
-                // five readings and ends the watch at the sixth. After a sighting, the first such
-                // reading ends it.
+                // five readings and ends the watch at the sixth; a failed report counts the same
+                // here. After a sighting, the first successful report without a backup ends it.
                 if (!c.seenRunning && c.readings < backupReadingsWhenNeverSeen) return;
 
                 stopSnapshotPoll();
